The stretch tests check how an area block is read, but not that a document saved without a change keeps the stretch block its file had. That matters most where the record cannot hold the block as it was: more than five areas, an empty table, or cells beyond NZ. Please cover those cases. Also cover the opposite: once the areas or NZ differ from what was loaded, the current areas must be saved, including after "Setup stretch" and in a file on disk. Program behaviour stays as it is.

The stretch block is the one part of a volume file where the record in memory can be poorer than the bytes it came from. StretchInfo has five slots, so a block of seven areas is read whole and its last three areas are folded into the fifth. The test for large area counts already pins that: NArea is 5 and Boundary[4] is 5 + 6 + 7. It then checks that the file position is right for the next word and stops, so nothing there says what a save would write.

The program does have an answer. WriteStretchBlock has a form that also takes the number of Z cells, and RememberStoredBlock marks the block just read as the loaded file's. The header promises that this block is written again byte for byte while the record and nz are what the load left. If that promise broke, opening and saving a document would silently rewrite its areas, and a user would have no reason to look for it.

The opposite failure is worse. If the stored bytes were written although the areas had been changed, the user's work would be lost on save. So I want both directions pinned together, because a test of the first alone would also pass for a writer that always returns the old bytes.

Take the seven-area block with pairs (1, 1) to (7, 7). It is 4 + 7 * 8 = 60 bytes. After reading, the boundaries are 1, 2, 3, 4 and 18, which is 28 cells, and the record alone writes 4 + 5 * 8 = 44 bytes. The present checks accept either size on a save, since they never save. With the new checks, writing for 28 cells before RememberStoredBlock must give the 44-byte record form, and afterwards it must give the 60 original bytes. The test file also holds the 0x5EED word after the block, so I compare with everything except the last four bytes. That also shows that the remembered block does not swallow what follows it.

The empty table is the other extreme. Reading a block whose only word is 0 returns 1 and leaves the two areas of the record alone. Written from the record, that would become 20 bytes with two areas the file never had. I remember it for 80 cells and expect exactly the four bytes of the zero table back. For 81 cells I expect the record's own form, because the volume is then no longer the one that was loaded.

The third case is a block that reaches beyond NZ. With areas of 50 and 30 cells and a confirmed depth of 60, TruncateAreas leaves Boundary[1] at 10. Both the file's block and the record's block are 20 bytes long, so comparing lengths would prove nothing here. I compare whole byte vectors, and I also state that the record's bytes differ from the file's, so that the equality with the file's bytes is not trivially true.

On the same record I then vary one thing at a time: nz becomes 61, Stretch[1] becomes 3.0f, Boundary[0] becomes 49, and NArea becomes 1. Each must make the save follow the record. Between these steps I put the old value back, so each check depends on its own field and not on a leftover from the previous step. At the end everything is as loaded again, and the original bytes must return, because the promise is about the state of the record and not about whether it was ever touched.

For the expected bytes of a changed record I use the one-argument WriteStretchBlock, which writes the record as it stands. Spelling out each byte sequence by hand would be longer and would repeat the format that the round trip through a real file already checks. The risk is that both forms could be wrong in the same way. To guard against that, the file-on-disk case reads the saved block back and looks at the values themselves.

That case extends the existing round trip. The block read there has areas of 10, 20 and 5 cells, so I remember it for 35 cells, set Stretch[1] to 4.0f and save with nz. The reopened file must give NArea 3 and Stretch[1] equal to 4.0f. A writer that clung to the stored block would give 2.0f there.

The path a user actually takes is "Setup stretch", so the command test needs a case too. The dialog shows only four of the five areas, and pressing OK stores all its values again even when none was typed over. With the seven-area block loaded, OK without typing must leave the record equal to what was loaded, and so the 60 bytes survive. Typing 1.5 into the first factor must make the save follow the record. The factors 1 to 4 lie inside the dialog's accepted range, so no refusal gets in the way.

I considered putting all of this in a single new test. But the seven-area and empty-table blocks are already read in the test for large counts, and the dialog needs the setupStretch lambda that lives in the command test. Adding to those places avoids repeating their setup. Only the cut block with its field-by-field variations deserves a test of its own, next to the TruncateAreas checks.

Three small helpers keep the cases short: one builds a block from pairs and rewinds it, one returns the bytes saved for a given nz, and one returns the bytes of the record alone. The two that write also expect the write to succeed. I leave out whether StretchOn influences the choice, because the header does not say so outright, and a test should not settle that by accident. No existing check is changed or dropped.

@@ -27,6 +27,32 @@
         f.WriteInt32(b);
         f.WriteFloat(s);
     }
+}
+
+// A whole stretch block, standing at its beginning.
+MemoryFile AreaBlock(std::initializer_list<std::pair<int, float>> areas)
+{
+    MemoryFile f;
+    f.WriteInt32(static_cast<std::int32_t>(areas.size()));
+    WritePairs(f, areas);
+    f.Seek(0, platform::SeekFrom::Begin);
+    return f;
+}
+
+// The bytes a volume of nz Z cells saves.
+std::vector<std::uint8_t> SavedBlock(const StretchInfo& s, int nz)
+{
+    MemoryFile f;
+    EXPECT_TRUE(s.WriteStretchBlock(f, nz));
+    return f.data;
+}
+
+// The bytes of the record as it stands, whatever was loaded.
+std::vector<std::uint8_t> RecordBlock(const StretchInfo& s)
+{
+    MemoryFile f;
+    EXPECT_TRUE(s.WriteStretchBlock(f));
+    return f.data;
 }
 
 void SetAreas(StretchInfo& s, std::initializer_list<std::pair<int, float>> areas)
@@ -75,6 +101,12 @@
     std::int32_t next = 0;
     EXPECT_TRUE(f.ReadInt32(next));
     EXPECT_EQ(next, 0x5EED);
+    // once remembered, all seven are saved again, without the word that follows them
+    const std::vector<std::uint8_t> seven(f.data.begin(), f.data.end() - 4);
+    EXPECT_EQ(RecordBlock(s).size(), 4u + 5 * 8);
+    EXPECT_EQ(SavedBlock(s, 28), RecordBlock(s));
+    s.RememberStoredBlock(28);
+    EXPECT_EQ(SavedBlock(s, 28), seven);
 
     // a negative NArea is refused and an empty table accepted, both leaving the record untouched
     StretchInfo t;
@@ -83,6 +115,10 @@
     EXPECT_EQ(t.ReadStretchBlock(neg), 0);
     MemoryFile zero = Ints({0});
     EXPECT_EQ(t.ReadStretchBlock(zero), 1);
+    // the empty table is saved as one, unless NZ is no longer the file's
+    t.RememberStoredBlock(80);
+    EXPECT_EQ(SavedBlock(t, 80), zero.data);
+    EXPECT_EQ(SavedBlock(t, 81), RecordBlock(t));
     // a truncated block is refused too, without half-applied areas
     MemoryFile cut;
     cut.WriteInt32(3);
@@ -117,6 +153,22 @@
     EXPECT_EQ(r.Boundary[1], 20);
     EXPECT_EQ(r.Stretch[2], 0.5f);
     EXPECT_EQ(r.Stretch[4], 0.5f);
+
+    // a factor changed after the load reaches the next file
+    r.RememberStoredBlock(35);
+    r.Stretch[1] = 4.0f;
+    {
+        auto g = platform::CreateBinaryWrite(dir.File("changed.bin"));
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(r.WriteStretchBlock(*g, 35));
+        g->Close();
+    }
+    auto g = platform::OpenBinaryRead(dir.File("changed.bin"));
+    ASSERT_TRUE(g);
+    StretchInfo changed;
+    ASSERT_EQ(changed.ReadStretchBlock(*g), 1);
+    EXPECT_EQ(changed.NArea, 3);
+    EXPECT_EQ(changed.Stretch[1], 4.0f);
 }
 
 TEST(Stretch, TruncateAreasCutsAtTheConfirmedDepth)
@@ -142,6 +194,34 @@
     s.TruncateAreas(20);
     EXPECT_EQ(s.NArea, 1);
     EXPECT_EQ(s.Boundary[0], 20);
+}
+
+TEST(StretchBlock, CutBlockKeepsItsBytesUntilTheRecordChanges)
+{
+    // 80 cells of areas in a volume of 60: the record is cut, the file's bytes are not
+    StretchInfo s;
+    MemoryFile f = AreaBlock({{50, 1.0f}, {30, 2.0f}});
+    ASSERT_EQ(s.ReadStretchBlock(f), 1);
+    s.TruncateAreas(60);
+    s.RememberStoredBlock(60);
+    EXPECT_EQ(s.Boundary[1], 10);
+    EXPECT_NE(RecordBlock(s), f.data);
+    EXPECT_EQ(SavedBlock(s, 60), f.data);
+
+    // another NZ, factor, boundary or area count: the record is saved
+    EXPECT_EQ(SavedBlock(s, 61), RecordBlock(s));
+    s.Stretch[1] = 3.0f;
+    EXPECT_EQ(SavedBlock(s, 60), RecordBlock(s));
+    s.Stretch[1] = 2.0f;
+    s.Boundary[0] = 49;
+    EXPECT_EQ(SavedBlock(s, 60), RecordBlock(s));
+    s.Boundary[0] = 50;
+    s.NArea = 1;
+    EXPECT_EQ(SavedBlock(s, 60), RecordBlock(s));
+
+    // everything put back: the file's bytes again
+    s.NArea = 2;
+    EXPECT_EQ(SavedBlock(s, 60), f.data);
 }
 
 TEST(Stretch, LayerThicknessIsRunLengthEncoded)
@@ -272,6 +352,17 @@
     EXPECT_TRUE(setupStretch());
     EXPECT_EQ(v.Stretch->NArea, 1);
 
+    // OK without a change keeps the block of a loaded file; a changed factor is saved
+    MemoryFile loaded = AreaBlock({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
+    ASSERT_EQ(v.Stretch->ReadStretchBlock(loaded), 1);
+    v.Stretch->RememberStoredBlock(28);
+    svc.ui.AnswerForm({true, {}});
+    EXPECT_TRUE(setupStretch());
+    EXPECT_EQ(SavedBlock(*v.Stretch, 28), loaded.data);
+    svc.ui.AnswerForm({true, {{"#0", "1.5"}}});
+    EXPECT_TRUE(setupStretch());
+    EXPECT_EQ(SavedBlock(*v.Stretch, 28), RecordBlock(*v.Stretch));
+
     // "Read stretch information" toggles and is written at once
     EXPECT_TRUE(IsReadStretchInformationChecked(v));
     RunReadStretchInformation(v);
